When a script's answer to a dialog cannot be carried out in full, the program learns only that some step failed. Anyone debugging the script has to guess which one. We want the debug output to identify the refused step and its place in the answer and, for a folder step, what the browser has selected instead. Typed text may be private and must stay out of the output.

`ApplyDialogSteps` carries out the steps in turn and, at the first one that leaves `done` false, returns false. That single value is all that comes out of the function. By then it has lost which step was refused, which control it named and what state the dialog was in. `DialogAnswers.cpp` tests only this result, so it probably cannot tell a wrong control ID from a folder that the browser would not select. The point where `done` is tested is the last one where the step, the whole answer and the dialog are all still at hand, so the report belongs there.

I keep the return value and the stop at the first refused step, and write one line with `OutputDebugStringW` just before returning false. Returning a message instead would change a signature that `DialogAnswers.cpp` relies on. Reporting inside each case of the switch would repeat the same code, and `SelectFolder` does not know the step's position in the answer. The position comes from the step's address within the vector, counted from 1, so the loop itself stays as it is.

Take the answer `click 5; type 12 hello`, on a dialog where the button is clicked but box 12 is missing. At present the result is false and nothing else. With the change the result is still false, and the debug output gets `Dialog step 2 of 2 refused: type 12`. For `folder C:\Data\Scans`, where the tree stops at `Data`, the line is `Dialog step 1 of 1 refused: folder C:\Data\Scans (selected: "Data")`. That shows at once that the browser got as far as the parent folder. If the dialog has no tree view, or the tree has no selected item, the line says so instead.

The text of a type step needs care, because a script may well type a password. The report gives only the verb and the control ID for such a step. A choose step also shows its item index, and a folder step shows its path, since the path is what one compares with the selection. `TypeInto`, `ChooseItem` and `ClickButton` refuse a control that is missing or disabled with the same false, and I do not guess between those reasons in the message. Only a folder step queries the dialog again. A refused click therefore sends nothing more to a dialog that its handler may have closed.

A successful answer writes nothing, so normal runs stay quiet. A test should pin down that a refused step still gives false and that later steps are not attempted. With the debug output captured, it should also check the position, the verb and the ID, and above all that the text of a refused type step does not appear. For a folder step, the three endings are worth one case each: another item selected, no item selected, and no tree.

@@ -162,6 +162,38 @@
   return FolderSelected(browser, path);
 }
 
+// The step in the form a script writes it, but without the text of a type step: it may be private.
+std::wstring Described(const DialogStep& step) {
+  std::wstring text;
+  for (const Verb& entry : kVerbs) {
+    if (entry.kind == step.kind) text = entry.name;
+  }
+  if (step.kind == DialogStep::kFolder) return text + L" " + step.text;
+  text += L" " + std::to_wstring(step.id);
+  if (step.kind == DialogStep::kChoose) text += L" " + std::to_wstring(step.index);
+  return text;
+}
+
+// Writes the refused step to the debug output; position counts from 1. A folder step also tells
+// what the browser's tree has selected instead.
+void ReportRefused(HWND dialog, const DialogStep& step, std::size_t position, std::size_t count) {
+  std::wstring line = L"Dialog step " + std::to_wstring(position) + L" of " + std::to_wstring(count) +
+                      L" refused: " + Described(step);
+  if (step.kind == DialogStep::kFolder) {
+    const HWND tree = BrowserTree(dialog);
+    const HTREEITEM item = tree ? NextItem(tree, nullptr, TVGN_CARET) : nullptr;
+    if (!tree) {
+      line += L" (the dialog has no tree)";
+    } else if (!item) {
+      line += L" (nothing selected)";
+    } else {
+      line += L" (selected: \"" + ItemText(tree, item) + L"\")";
+    }
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 bool ParseDialogSteps(const std::wstring& text, std::vector<DialogStep>& steps) {
@@ -192,7 +224,10 @@
         done = SelectFolder(dialog, step.text);
         break;
     }
-    if (!done) return false;
-  }
-  return true;
-}
+    if (!done) {
+      ReportRefused(dialog, step, static_cast<std::size_t>(&step - steps.data()) + 1, steps.size());
+      return false;
+    }
+  }
+  return true;
+}
